The window tests for TLS check each answer to a certificate question at the moment it is given, but hardly what it leads to later. Please cover that an "always" answer lets the next log-in through unasked, both in the running window and after a new start. Once its entry is removed in the trusted certificates dialog, a server should be asked about again, including one that was refused for a changed certificate. When two different questions are open, answering the first should bring up the second, and each session should hear its own answer. These are the steps users depend on after the first dialog.

The certificate tests stop at the first consequence of an answer. In the case table, a row with `c.stored` set checks that the trust file holds the entry and that `TrustFileMode()` is 0600, and then the iteration disconnects. That proves the entry is written. It does not prove that the program uses what it wrote, and that is why a user picks the "always" button in the first place.

The changed-certificate test has a similar end. It shows that the refusal is not repeated and that the stored fingerprint is still in the file. A user in that position has a server they can no longer reach, and the natural way back is to take the old entry out and connect again. That path crosses the trusted certificates dialog, the trust store and a new session, so it deserves a check of its own.

The third gap is the queue of questions. The closing test puts "a:21" for the main session and "b:21" for the sub session, and then closes the window, so both hear Cancel. With that ending, a program that never put the second question to the user would still pass, because the waiting session only has to be cancelled. Answering the first dialog is the ordinary case, and it needs its own test.

I start with the "always" answer in the running window, inside the existing case table. After the mode check I log out and log in again to the same host. The `btnOnce` and `btnCancel` rows skip this, because `c.stored` is false for them. I do not claim anything about whether "once" is asked again on a later connection, since nothing in these lines settles that.

The next start needs a separate test. Doing it in the case table would leave the old controller alive beside the new one in the same directory, because `controller` is a plain local of the loop body. A scoped block destroys the first window and controller before the second pair is made, so the second pair can know the certificate only from what was left on disk. `TMainController` reads the trusted certificates at start-up, which makes this the honest way to test the round trip.

The login helper has to be careful about what it waits for. Waiting only for the encrypted title would spend the full 15 seconds when a dialog comes up instead. `LogsInUnasked` therefore stops at whichever comes first, the mark or a dialog, and returns true only for the mark with no dialog present. A failure then comes quickly, and the standalone tests print the message log with it.

A second connection in one window has a trap: the title may still carry the mark of the previous log-in for a moment. If the wait began then, it would succeed at once and prove nothing. `LogOut` disconnects and waits for the mark to go, and the tests assert its result before they connect again in the same window.

Removing an entry goes through the dialog rather than through the trust store or the file. Writing the file behind the running program would not show that the running sessions notice the removal. `RemoveTrusted` triggers the menu action, looks the entry up by its host and port, selects it, clicks `btnRemove` and closes the dialog. It looks the entry up by text rather than by row, so a different order in the list does not matter. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would let the test run on into misleading errors.

The plain removal test begins with the entry already in the file. The first log-in must go through unasked, which shows that the entry counts. After the removal the same host must raise the question with `Key()` as its host label, and cancelling must leave no such key in the file. If the sessions kept working from an old copy of the entries, the second log-in would go through encrypted, no dialog would appear, and the test would fail at the null check.

For the changed certificate I extend the existing test, because it already stands in exactly the right state: the wrong fingerprint is stored and the connection is refused. Today the test ends with `stored` in the file. With the new steps the entry is removed, the next connection shows a question with the presented fingerprint, and `btnAlways` is clicked. The file must then contain `fingerprint` and must not contain `stored`. I search the contents instead of comparing the whole file, since the layout of a newly filled file is not the subject here. The comment above the test gets a sentence about this way back.

The queue case is easiest to see with values. Under the present closing test, "a:21" is on screen, "b:21" waits, and the result is `{Cancel}` for both sessions. In the new test I click `btnOnce` on "a:21". The main session must then hold `{Once}` while the sub session's list is still empty, and the open dialog must name "b:21" with the other fingerprint. After `btnCancel` the sub session holds `{Cancel}` and the main one still holds the single `Once`. An answer given to the wrong session, or given twice, shows up directly in those lists.

I use Once and Cancel there rather than Always, because the question is put without a real server behind it and storing an entry for a made-up host would only blur what is tested. `Settle` runs after the first click so that the answered dialog is gone before I look for the next one. I then poll for the second dialog instead of assuming that it opens inside the click.

Both the closing test and the new one put questions directly, so I move that into `Ask`, which takes the role, the host, the fingerprint and the list that collects the answers. The closing test keeps its questions and its checks and only loses the repeated peer set-up. In the new test the lists are declared before the controller and the window, because an early failure would otherwise let the closing window answer into lists that no longer exist.

What remains is the description at the top, which should say that the answers are also followed past the dialog. The cost is a few more log-ins against the TLS servers, and the new tests in this fixture are skipped with the others when those servers are absent. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // TLS in the window, against vsftpd's TLS servers with their self-signed certificate: the host
-// page's TLS choice, quick connect with "ftps://", the certificate dialog's answers, a changed
-// certificate, the status bar and title, and the trusted certificates dialog.
+// page's TLS choice, quick connect with "ftps://", the certificate dialog's answers and what they
+// lead to at later log-ins, a changed certificate, the status bar and title, and the trusted
+// certificates dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -144,6 +145,42 @@
     // that and print the log.
     WaitFor([&] { return (dialog = window.CertificateDialog()) != nullptr; }, 15000);
     return dialog;
+  }
+
+  // Disconnects and waits until the title has lost its mark, so that a later wait for the mark
+  // cannot be met by the old log-in.
+  static bool LogOut(TfrmMain& window) {
+    window.Disconnect();
+    return WaitFor([&] { return !Encrypted(window); });
+  }
+  // Whether the log-in ends encrypted without a certificate dialog; a dialog ends the wait early.
+  static bool LogsInUnasked(TfrmMain& window, const THost& host) {
+    window.ConnectHost(host);
+    WaitFor([&] { return Encrypted(window) || window.CertificateDialog(); }, 15000);
+    return Encrypted(window) && !window.CertificateDialog();
+  }
+  // Removes the entry of hostPort in the trusted certificates dialog, as the user does it.
+  static void RemoveTrusted(const TfrmMain& window, const std::string& hostPort) {
+    Find<QAction>(&window, "atTrustedCerts")->trigger();
+    auto* dialog = window.findChild<ui::TfrmTrustedCerts*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = Find<QTreeWidget>(dialog, "lvCerts");
+    const auto found = list->findItems(ToQString(hostPort), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    Find<QPushButton>(dialog, "btnRemove")->click();
+    EXPECT_TRUE(list->findItems(ToQString(hostPort), Qt::MatchExactly).isEmpty());
+    dialog->close();
+    Settle();
+  }
+  // Puts a question of the role's session directly, without a server; answers collects what the
+  // session hears and must outlive the window.
+  static void Ask(TMainController& controller, TSessionRole role, const std::string& hostPort,
+                  const std::string& presented, std::vector<TAnswer>& answers) {
+    TTlsPeerInfo peer;
+    peer.Fingerprint = presented;
+    controller.Sessions.AskCertificate(&controller.Sessions.Session(role), hostPort, peer,
+                                       [&answers](TAnswer a) { answers.push_back(a); });
   }
 
   std::filesystem::path dir_;
@@ -281,6 +318,9 @@
     if (c.stored) {
       // 0600 means only the owner may read or write the stored fingerprints.
       EXPECT_EQ(TrustFileMode(), 0600u);
+      // The answer holds in the running window too: the next log-in asks nothing.
+      ASSERT_TRUE(LogOut(*window));
+      EXPECT_TRUE(LogsInUnasked(*window, Host("tls-host", "vsftpd_tls_port", 2)));
     }
     // Each iteration builds its own controller and window, and they are destroyed at the end of
     // the loop body after this disconnect.
@@ -289,8 +329,50 @@
   }
 }
 
+// "Always" outlives the window: the next start reads the entry back and logs in unasked.
+TEST_F(TlsWindow, AlwaysIsKnownAtTheNextStart) {
+  const THost host = Host("tls-host", "vsftpd_tls_port", 2);
+  {
+    // Scoped so that the second start has nothing but the file to know the certificate from.
+    TMainController controller{loop};
+    auto window = Open(controller);
+    window->ConnectHost(host);
+    ui::TfrmCert* dialog = WaitForDialog(*window);
+    ASSERT_NE(dialog, nullptr) << window->MessageLog()->toPlainText().toStdString();
+    Find<QPushButton>(dialog, "btnAlways")->click();
+    ASSERT_TRUE(WaitFor([&] { return Encrypted(*window); }, 15000))
+        << window->MessageLog()->toPlainText().toStdString();
+    ASSERT_TRUE(LogOut(*window));
+  }
+  TMainController controller{loop};
+  auto window = Open(controller);
+  EXPECT_TRUE(LogsInUnasked(*window, host)) << window->MessageLog()->toPlainText().toStdString();
+  window->Disconnect();
+}
+
+// An entry removed in the dialog no longer counts: the server that was let in unasked is asked
+// about at the next log-in.
+TEST_F(TlsWindow, RemovedCertificateIsAskedAboutAgain) {
+  std::ofstream(TrustFile()) << Key() << " " << fingerprint << "\n";
+  const THost host = Host("tls-host", "vsftpd_tls_port", 2);
+  TMainController controller{loop};
+  auto window = Open(controller);
+  ASSERT_TRUE(LogsInUnasked(*window, host)) << window->MessageLog()->toPlainText().toStdString();
+  ASSERT_TRUE(LogOut(*window));
+  ASSERT_NO_FATAL_FAILURE(RemoveTrusted(*window, Key()));
+  window->ConnectHost(host);
+  ui::TfrmCert* dialog = WaitForDialog(*window);
+  ASSERT_NE(dialog, nullptr) << window->MessageLog()->toPlainText().toStdString();
+  EXPECT_EQ(Text(Find<QLabel>(dialog, "lblHost")), Key());
+  Find<QPushButton>(dialog, "btnCancel")->click();
+  Settle();
+  EXPECT_EQ(ReadTrustFile().find(Key()), std::string::npos);
+  window->Disconnect();
+}
+
 // A trusted server presenting another certificate: refused without a question, and the
-// warning shows the stored and the presented fingerprint.
+// warning shows the stored and the presented fingerprint. With the stored entry removed the
+// server is unknown, and the question comes.
 TEST_F(TlsWindow, ChangedCertificateIsRefusedWithBothFingerprints) {
   // The stored fingerprint differs from the server's in its first character, so the presented
   // certificate cannot match.
@@ -322,6 +404,19 @@
   // Refusing leaves the stored line unchanged; it is neither removed nor replaced by the presented
   // fingerprint.
   EXPECT_NE(ReadTrustFile().find(stored), std::string::npos);  // the trusted one stays
+
+  // The way back: the old entry removed by the user, the new certificate trusted in its place.
+  ASSERT_NO_FATAL_FAILURE(RemoveTrusted(*window, Key("vsftpd_implicit_port")));
+  window->ConnectHost(Host("tls-host", "vsftpd_implicit_port", 3));
+  dialog = WaitForDialog(*window);
+  ASSERT_NE(dialog, nullptr) << window->MessageLog()->toPlainText().toStdString();
+  EXPECT_EQ(OneLine(Text(Find<QLabel>(dialog, "lblFingerprint"))), fingerprint);
+  Find<QPushButton>(dialog, "btnAlways")->click();
+  ASSERT_TRUE(WaitFor([&] { return Encrypted(*window); }, 15000))
+      << window->MessageLog()->toPlainText().toStdString();
+  EXPECT_NE(ReadTrustFile().find(fingerprint), std::string::npos);
+  EXPECT_EQ(ReadTrustFile().find(stored), std::string::npos);
+  window->Disconnect();
 }
 
 // "ftps://" in quick connect: implicit TLS on its port, the TLS box following the address.
@@ -359,6 +454,30 @@
   EXPECT_EQ(controller.MainHost().TlsMode, 3);
   EXPECT_TRUE(window->TlsIndicator()->Text().contains(QString::fromUtf8("データも暗号化")));
   window->Disconnect();
+}
+
+// Different questions take turns: the waiting one is put once the first is answered, and each
+// session hears the answer to its own.
+TEST_F(TlsWindow, WaitingQuestionFollowsTheFirstAnswer) {
+  std::vector<TAnswer> main, sub;
+  TMainController controller{loop};
+  auto window = Open(controller);
+  Ask(controller, TSessionRole::Main, "a:21", fingerprint, main);
+  Ask(controller, TSessionRole::Sub, "b:21", Other(fingerprint), sub);
+  ASSERT_NE(window->CertificateDialog(), nullptr);
+  Find<QPushButton>(window->CertificateDialog(), "btnOnce")->click();
+  Settle();
+  EXPECT_EQ(main, std::vector<TAnswer>{TAnswer::Once});
+  EXPECT_TRUE(sub.empty());
+  ui::TfrmCert* dialog = WaitForDialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(Find<QLabel>(dialog, "lblHost")), "b:21");
+  EXPECT_EQ(OneLine(Text(Find<QLabel>(dialog, "lblFingerprint"))), Other(fingerprint));
+  Find<QPushButton>(dialog, "btnCancel")->click();
+  Settle();
+  EXPECT_EQ(main, std::vector<TAnswer>{TAnswer::Once});
+  EXPECT_EQ(sub, std::vector<TAnswer>{TAnswer::Cancel});
+  EXPECT_EQ(window->CertificateDialog(), nullptr);
 }
 
 // Main and sub connection to the same server ask at once: one dialog decides for both.
@@ -399,15 +518,10 @@
   auto window = Open(controller);
   // Each callback records every answer it gets, so a second Cancel would show as a second element.
   std::vector<TAnswer> main, sub;
-  TTlsPeerInfo peer;
-  peer.Fingerprint = fingerprint;
   // Questions are asked directly with made-up hosts and different fingerprints. The first one is
   // shown and the second waits behind it.
-  controller.Sessions.AskCertificate(&controller.Sessions.Session(TSessionRole::Main), "a:21", peer,
-                                     [&](TAnswer a) { main.push_back(a); });
-  peer.Fingerprint = Other(fingerprint);
-  controller.Sessions.AskCertificate(&controller.Sessions.Session(TSessionRole::Sub), "b:21", peer,
-                                     [&](TAnswer a) { sub.push_back(a); });
+  Ask(controller, TSessionRole::Main, "a:21", fingerprint, main);
+  Ask(controller, TSessionRole::Sub, "b:21", Other(fingerprint), sub);
   ASSERT_NE(window->CertificateDialog(), nullptr);
   EXPECT_EQ(Text(Find<QLabel>(window->CertificateDialog(), "lblHost")), "a:21");
   window->close();
